The friction direction 2 test tries no negative components and no direction whose length and largest component fall on opposite sides of the anisotropy limit. Cover both. Failures should also identify the full direction that was being tried, because printing y alone leaves several cases indistinguishable.

The table says that a direction of length 0.1 switches anisotropy on and one of length 0.05 does not. However, its short directions lie along a single axis or are zero, and (3, 0, 4) is far above the limit. An implementation that compared the largest component with 0.1, or the sum of the components, would give the same answers for these entries. A comparison without absolute values would also go unnoticed, since no component is negative.

I want inputs on which those wrong measures disagree with the length. The direction (0.08, 0.08, 0) has length of about 0.113, so it must be anisotropic and reach the kit as about (0.7071, 0.7071, 0), although neither component reaches 0.1. In the other direction, (0.05, 0.05, 0.05) has length of about 0.087 and must stay off, although its components add up to 0.15. For the sign, (0, -2, 0) must arrive as (0, -1, 0), and (0, -0.05, 0) must send a zero direction. PhysicMaterial documents the limit as length 0.1 and above, so these expectations follow from its contract. I keep both diagonals clearly away from 0.1 so that rounding cannot decide the result.

The order matters because the cases share one material and alternate between on and off. The present table ends with an anisotropic direction, so the new cases go off, on, off, on. Each short one then still has to clear what the case before it left behind.

Diagnosis needs attention too. The flag check prints only c.direction.y, which is 0 for (3, 0, 4), for the zero vector and for (0.1, 0, 0), and the kit direction check after it prints no input at all. Extending that one message would leave the other check anonymous. A SCOPED_TRACE at the top of the loop body names all three components for every check in the iteration, and it makes the y suffix redundant. For (0.1, 0, 0), a flag failure now shows 0, while the trace shows direction (0.10000000149011612, 0, 0).

@@ -122,14 +122,25 @@
         {Vector3f(3.0F, 0.0F, 4.0F), true, Vector3f(0.6F, 0.0F, 0.8F)},
         {Vector3f(0.0F, 0.0F, 0.0F), false, Vector3f(0.0F, 0.0F, 0.0F)},
         {Vector3f(0.1F, 0.0F, 0.0F), true, Vector3f(1.0F, 0.0F, 0.0F)},
+        // Diagonals tell the length from other measures: the components of the first add up to
+        // 0.15 but its length is about 0.087, while the second has length of about 0.113 although
+        // no component reaches 0.1.
+        {Vector3f(0.05F, 0.05F, 0.05F), false, Vector3f(0.0F, 0.0F, 0.0F)},
+        {Vector3f(0.08F, 0.08F, 0.0F), true, Vector3f(0.70711F, 0.70711F, 0.0F)},
+        // The sign does not count towards the length, but the kit's direction keeps it.
+        {Vector3f(0.0F, -0.05F, 0.0F), false, Vector3f(0.0F, 0.0F, 0.0F)},
+        {Vector3f(0.0F, -2.0F, 0.0F), true, Vector3f(0.0F, -1.0F, 0.0F)},
     };
     // All cases run on one material and alternate between on and off, so a short direction must
     // also clear the flag and direction left by the case before.
     for (const Case& c : cases)
     {
+        // Names the case in a failure of any check below, including the one in KitDescription.
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << ", "
+                                          << c.direction.z << ")");
         material.SetFrictionDirection2(c.direction);
         const NxMaterialDesc desc = KitDescription(material);
-        EXPECT_EQ(c.anisotropic, (desc.flags & NX_MF_ANISOTROPIC) != 0) << c.direction.y;
+        EXPECT_EQ(c.anisotropic, (desc.flags & NX_MF_ANISOTROPIC) != 0);
         EXPECT_TRUE(Vector3Near(c.kitDirection,
                                 Vector3f(desc.dirOfAnisotropy.x, desc.dirOfAnisotropy.y, desc.dirOfAnisotropy.z)));
         // The field keeps what was set, unnormalised.
